The tests of the value codec build a value from words for each basic data type, but the two image types are only counted. The check against the known types adds a bare 2, so it would still pass if an image type were swapped for some other one. Cover CameraImage and MultiCameraImages properly: values made from picture files and from the word "empty:", in both byte orders, with sizes, pixel order and picture order checked. A single camera image should also be described, and the known types compared by name. Wrong colours or mixed-up pictures would otherwise go unnoticed.

The weak point is the check that compares cases.size() + 2 with knownDataTypes().size(). Its comment says that the list must hold exactly two types beyond the cases, but it does not say which two, and the loop that follows calls makeValue only for the types in cases. The two left over are the image types CameraImage and MultiCameraImages, which makeValue promises to build from image files.

Counting also hides a swap. Suppose knownDataTypes() loses the identifier of CameraImage and gains some new basic type in the same change. The size stays at cases.size() + 2, so the present check passes although one type has vanished and another has no case. When the count does fail, it prints two numbers and leaves me to find the type myself.

I therefore compare names as well. A std::set starts with cameraImageType() and multiCameraImagesType(), and every case adds its identifier in the form "IDL:RTC/" plus the bare name plus ":1.0". This set has to equal the set made from knownDataTypes(). In the swap above, the two sets differ in two elements, and the failure shows both lists. I keep the count next to it, because a set would swallow an identifier that the list holds twice.

The image types do not fit into the table of cases. Each case there pairs words with the lines that describeValue prints, while the words of an image type are file names and what matters is the pixels. The printed line of an image also carries fields such as bpp and format, and nothing I rely on says what makeValue puts there. So the image types get tests of their own, which decode the bytes with fromCdr and look at width, height and pixels.

These tests need picture files. Writing them with OpenCV would be short, but then the same library would probably write and read the picture, and a shared mistake about channel order could cancel out. It would also make the test call the image file module directly, and I would have to check that the test links it. A binary PPM file is a short text header followed by raw bytes, so std::ofstream is enough.

PPM has a second advantage: it stores every pixel as red, green, blue, whereas makeValue is documented to read files as 8-bit blue-green-red. The file and the value therefore have to differ in a known way. A reader that merely copied the bytes of the file would produce the right size and still fail the check.

Take a file of two pixels side by side with the bytes 110, 120, 130, 140, 150, 160. At present no check states what a CameraImage made from such a file should hold. With the new test the value must have width 2, height 1 and the pixel bytes 130, 120, 110, 160, 150, 140. A copy in file order starts with 110, swapped pixels start with 160, and both fail. All six bytes differ, so no mix-up can hide.

The same test encodes with both values of the little flag and decodes with the matching one. It also checks the time stamp, because makeValue receives TimeStamp{1, 2} and a CameraImage carries a tm. Then it passes the bytes to describeValue and checks the second pixel of the picture that comes back. That covers the whole way from a file on the sending side to the picture that a receiver can save.

For MultiCameraImages the questions are order and separate sizes. I use a picture of 1 x 2 pixels, the word "empty:" and a picture of 2 x 1 pixels, in that order. Both files hold six pixel bytes, so the byte count alone cannot tell them apart, but width, height and contents do. The empty picture stands in the middle, where dropping it would shift the last one and change the length from 3 to 2.

The word "empty:" is documented as an image of 0 x 0 pixels, so it gets a check on a single CameraImage too: width 0, height 0 and no pixel bytes. I do not assert whether describeValue returns a picture for it. The rule about width x height x 3 bytes is satisfied by zero bytes, yet an empty cv::Mat is hardly a picture to save, so either answer could be defended and I would only be guessing.

Describing has a similar gap. The checks at the end of the description test read a picture out of a MultiCameraImages value, while a lone CameraImage is not looked at there. The images in set already provide both situations: the first is a complete 2x1 picture, and the second has 5 of its 12 bytes. I pass each of them to describeValue under cameraImageType() and expect one picture for the first and none for the second. I leave the text line alone, because its wording for a single image is not something I can derive.

The comparison of bare names deserves the image types as well, since "CameraImage" is contained in "MultiCameraImages". An implementation of sameDataType that searched for one name inside the other would refuse "TimedShort" against the identifier of TimedString, as the present check demands, and would still confuse the two image types. Four checks settle this: each bare name matches its own identifier and does not match the other one.

The files go to ::testing::TempDir(), and a small class removes each one in its destructor, so an ASSERT that leaves the test early still cleans up. Every file has its own name, because a runner may start the tests as separate processes at the same time. The constructor uses EXPECT_TRUE to report a failed write, since a fatal assertion cannot be used in a constructor. The pixel values stay clear of the codes of whitespace and '#', which have a meaning in a PPM header, so no reader can mistake the first pixel for part of the header.

The existing checks stay as strict as they are, and only the comment above the count changes, because it now has to say which two types are meant. I leave out a file that does not exist: an error is the obvious answer, but its message and exit code would have to be looked up in makeValue first. What these tests pin down is the documented behaviour of the image types: size, channel order, picture order, the empty picture and both byte orders.

@@ -9,6 +9,10 @@
 #include "DataExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "BasicDataType.hh"
 #include "InterfaceDataTypes.hh"
@@ -55,6 +59,33 @@
     value.pixels[static_cast<CORBA::ULong>(i)] = static_cast<uint8_t>(fill + i);
   return value;
 }
+
+Bytes pixelsOf(const RTC::CameraImage& value) {
+  const auto* begin = value.pixels.get_buffer();
+  return Bytes(begin, begin + value.pixels.length());
+}
+
+// A picture on disk for as long as the object lives. Binary PPM needs no image library to write,
+// and it stores each pixel as red, green, blue, the reverse of what a value holds, so a reader that
+// kept the order of the file would be caught.
+class PpmFile {
+ public:
+  PpmFile(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (uint8_t byte : rgb) file.put(static_cast<char>(byte));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~PpmFile() { std::remove(path_.c_str()); }
+  PpmFile(const PpmFile&) = delete;
+  PpmFile& operator=(const PpmFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -187,6 +218,14 @@
   EXPECT_EQ(one.images[0].cols, 2);
   // The 2x1 image holds bytes 0 to 5, so its second pixel is 3, 4, 5 and channel 2 of that is 5.
   EXPECT_EQ(one.images[0].at<cv::Vec3b>(0, 1)[2], 5);  // bytes stay in blue-green-red order
+  // A camera image on its own follows the same rule: the complete one gives its picture, the one
+  // with 5 of its 12 bytes gives none.
+  DescribedValue single = describeValue(cameraImageType(), toCdr(set.images[0], true), true);
+  ASSERT_EQ(single.images.size(), 1u);
+  EXPECT_EQ(single.images[0].cols, 2);
+  EXPECT_EQ(single.images[0].rows, 1);
+  EXPECT_EQ(single.images[0].at<cv::Vec3b>(0, 1)[2], 5);
+  EXPECT_TRUE(describeValue(cameraImageType(), toCdr(set.images[1], true), true).images.empty());
 }
 
 TEST(DataCodecTest, BareTypeNamesOfOlderComponentsMatchRepositoryIds) {
@@ -195,6 +234,11 @@
   // Equal local names do not help when both sides are full identifiers.
   EXPECT_FALSE(sameDataType("IDL:RTC/TimedString:1.0", "IDL:Other/TimedString:1.0"));
   EXPECT_FALSE(sameDataType("TimedShort", "IDL:RTC/TimedString:1.0"));
+  // The name of one image type contains the other's, so only whole names tell them apart.
+  EXPECT_TRUE(sameDataType("CameraImage", cameraImageType()));
+  EXPECT_TRUE(sameDataType("MultiCameraImages", multiCameraImagesType()));
+  EXPECT_FALSE(sameDataType("CameraImage", multiCameraImagesType()));
+  EXPECT_FALSE(sameDataType("MultiCameraImages", cameraImageType()));
   RTC::TimedShort number;
   number.data = 5;
   // The bare name must also lead describeValue to the right describer, not just compare equal.
@@ -254,9 +298,14 @@
       {"TimedStringSeq", {"x", ""}, {"strings 2", "x", ""}},
       {"TimedWStringSeq", {"\xc3\xa9t\xc3\xa9"}, {"strings 1", "\xc3\xa9t\xc3\xa9"}},
   };
-  // knownDataTypes() must hold exactly two types beyond the cases above, so a type added there
-  // fails this test until it gets a case.
-  EXPECT_EQ(cases.size() + 2, knownDataTypes().size()) << "a basic type without a case";
+  // Beyond the cases above knownDataTypes() must hold exactly the two image types, whose words are
+  // files and which have tests of their own. A type added there fails this test until it gets a
+  // case; the sets show which one it is, and the count catches a type listed twice.
+  std::set<std::string> covered = {cameraImageType(), multiCameraImagesType()};
+  for (const auto& c : cases) covered.insert("IDL:RTC/" + std::string(c.type) + ":1.0");
+  const std::vector<std::string> known = knownDataTypes();
+  EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), covered);
+  EXPECT_EQ(cases.size() + 2, known.size()) << "a basic type without a case";
   for (const auto& c : cases) {
     Result<OutgoingValue> value = makeValue(c.type, c.words, TimeStamp{1, 2});
     ASSERT_TRUE(value.ok()) << c.type << ": " << value.error().message;
@@ -276,6 +325,65 @@
   number.data = -5;
   EXPECT_EQ(makeValue("IDL:RTC/TimedLong:1.0", {"-5"}, TimeStamp{1, 2})->encode(true),
             toCdr(number, true));
+}
+
+TEST(DataCodecTest, CameraImageFromAFileHoldsItsPixelsInBlueGreenRedOrder) {
+  // Two pixels side by side. All six bytes differ, so a swapped channel or pixel shows.
+  const PpmFile file("DataCodecTest_single.ppm", 2, 1, {110, 120, 130, 140, 150, 160});
+  Result<OutgoingValue> value = makeValue("CameraImage", {file.path()}, TimeStamp{1, 2});
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  EXPECT_EQ(value->dataType, cameraImageType());
+  for (bool little : {true, false}) {
+    const Bytes bytes = value->encode(little);
+    RTC::CameraImage back;
+    fromCdr(bytes, little, back);
+    EXPECT_EQ(back.tm.sec, 1u);
+    EXPECT_EQ(back.tm.nsec, 2u);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(pixelsOf(back), (Bytes{130, 120, 110, 160, 150, 140}));
+    // The receiving side gets the same picture out of the bytes.
+    DescribedValue described = describeValue(value->dataType, bytes, little);
+    ASSERT_EQ(described.images.size(), 1u);
+    EXPECT_EQ(described.images[0].at<cv::Vec3b>(0, 1)[0], 160);
+    EXPECT_EQ(described.images[0].at<cv::Vec3b>(0, 1)[2], 140);
+  }
+}
+
+TEST(DataCodecTest, MultiCameraImagesKeepTheOrderAndSizesOfTheirWords) {
+  // Both files hold six pixel bytes, so only the sizes and the contents tell them apart. The empty
+  // image stands between them, where leaving it out would move the last one.
+  const PpmFile tall("DataCodecTest_tall.ppm", 1, 2, {101, 102, 103, 104, 105, 106});
+  const PpmFile wide("DataCodecTest_wide.ppm", 2, 1, {201, 202, 203, 204, 205, 206});
+  Result<OutgoingValue> value =
+      makeValue("MultiCameraImages", {tall.path(), "empty:", wide.path()}, TimeStamp{1, 2});
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  EXPECT_EQ(value->dataType, multiCameraImagesType());
+  for (bool little : {true, false}) {
+    RTC::MultiCameraImages back;
+    fromCdr(value->encode(little), little, back);
+    ASSERT_EQ(back.images.length(), 3u);
+    EXPECT_EQ(back.images[0].width, 1);
+    EXPECT_EQ(back.images[0].height, 2);
+    EXPECT_EQ(pixelsOf(back.images[0]), (Bytes{103, 102, 101, 106, 105, 104}));
+    EXPECT_EQ(back.images[1].width, 0);
+    EXPECT_EQ(back.images[1].height, 0);
+    EXPECT_EQ(back.images[2].width, 2);
+    EXPECT_EQ(back.images[2].height, 1);
+    EXPECT_EQ(pixelsOf(back.images[2]), (Bytes{203, 202, 201, 206, 205, 204}));
+  }
+}
+
+TEST(DataCodecTest, TheWordEmptyIsACameraImageWithoutPixels) {
+  Result<OutgoingValue> value = makeValue("CameraImage", {"empty:"}, TimeStamp{1, 2});
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  for (bool little : {true, false}) {
+    RTC::CameraImage back;
+    fromCdr(value->encode(little), little, back);
+    EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.height, 0);
+    EXPECT_EQ(back.pixels.length(), 0u);
+  }
 }
 
 TEST(DataCodecTest, WordsThatDoNotFitTheirTypeAreRefusedNamingIt) {
